A top field of the limits window is either a plain line edit or an editable combo box. The code that reads a field's text, moves the focus to a field and recognises which field has the focus works out that difference separately in each place, in slightly different ways. The copies can drift apart, so that a field might be focused correctly from an error report but not by Enter. The rule should be stated once and used for reading, focusing and recognising top fields. The window should behave for the user as it does today.

The top fields come in two forms, and the header describes them that way: the control of a field is a line edit or an editable combo box. In both forms the typed text lives in a `QLineEdit`. For the first form this is the control itself, and for the second it is the line edit inside the combo box. Several functions need that fact, but none of them can ask for it, so each one derives it again with its own casts.

`FieldText` tries a cast to `QLineEdit`, then a cast to `QComboBox`, and reads `text()` or `currentText()`. `FocusField` sets the focus, repeats the two casts and calls `selectAll()` on whichever line edit it finds. The end of `OnOK` holds the same focus-and-select sequence for the next field, with only the variable name changed. If someone adjusts how a field is selected in one of these two functions, nothing reminds them of the other.

Recognising a field is also written twice, and the two versions differ. `OnOK` accepts the focus widget when it is the control or when its parent is the control. `eventFilter` accepts the watched object when it is the control or when it is the combo box's `lineEdit()`, and reaches that through a `dynamic_cast` followed by a `static_cast`. Both are asking whether a widget belongs to a certain field, but a reader has to work through both conditions to see that.

I want one function that answers the basic question, `FieldLineEdit`, and two small ones built on it. `IsPartOfField` answers the recognition question, and `FocusFieldText` moves the focus and selects the text. They need nothing private from the window, because a `QWidget*` is enough, so they can be free functions in the unnamed namespace and the class declaration stays as it is. Putting `FieldLineEdit` alone in place would still leave the focus sequence and the membership test in two copies each, so I think all three are worth having.

Another way would be to keep a second array of line edits beside `fields_`, filled in when the controls are built. That makes lookups trivial, but it adds state that must be kept in step with `fields_`, and it would have to be declared in the header. A combo box already knows its own line edit, so asking it on each use is simpler and cannot become stale.

Take a combo box field that shows "V1". At present `FieldText` fails the first cast, passes the second and returns `currentText()`, which is "V1". With the helper, `FieldLineEdit` returns the inner line edit and its `text()` is "V1" as well, because for an editable combo box Qt takes the current text from that line edit. A plain field that shows "1M" gives "1M" in both versions, since the helper hands back the control itself.

Now suppose Enter is pressed while the inner line edit of that combo box is the focus widget. The present condition in `OnOK` sees that `focus != control`, but finds that `focus->parentWidget()` is the control, so it does not skip the field. `IsPartOfField` compares the focus widget with `FieldLineEdit(control)` and reaches the same answer. If the combo box itself has the focus, the first comparison already matches in both versions. For a plain line edit the two comparisons inside the helper test the same pointer, which does no harm.

Strictly read, the parent test in `OnOK` is wider than the new one, because it accepts any direct child of the control. I expect the line edit to be the only such child that can be this window's focus widget, since the drop-down list of a combo box lives in a popup window of its own. Narrowing the test therefore should not change what Enter does, and it makes `OnOK` agree with `eventFilter`.

Missing controls need care, because `FieldControl` can return null and the present code handles that in every one of these places. `FieldLineEdit` returns null for a null control because both casts do, so `FieldText` still gives an empty string. `IsPartOfField` tests the control first, and `FocusFieldText` returns without doing anything. The last point matters in `OnOK`, where `next` can be -1 when no field qualifies; `FieldControl(-1)` should give null, and then the focus stays where it is, as today.

A test should pin down both forms of field. `FieldText` should return the shown text for a line edit and for a combo box. `FocusField(1, index, -1)` should leave the whole text selected in each form, and Enter should select the text of the field it moves to. An index without a control should give an empty text and leave the focus alone. Focusing a combo box field should also still switch off Delete and Expand, since that depends on the recognition in `eventFilter`. The existing tests already use `FieldText` and `FieldControl`, and neither signature changes.

@@ -68,6 +68,28 @@
 // A name counts as a model when at least one parameter is listed for it. ApplyEnables hands this
 // function to ComputeLimitsEnables as a callback.
 bool IsModelName(const std::string& name) { return Links() && !Links()->ModelParameters(name).empty(); }
+
+// A top field's control is a line edit or an editable combo box, and what the user types goes into a
+// line edit either way: the control itself, or the one inside the combo box. Null when there is no
+// control, so a field without one needs no test first.
+QLineEdit* FieldLineEdit(QWidget* control) {
+  if (auto* combo = dynamic_cast<QComboBox*>(control)) return combo->lineEdit();
+  return dynamic_cast<QLineEdit*>(control);
+}
+
+// Whether the widget is the field's control or the line edit inside it. With an editable combo box
+// the focus may be on either of the two. False when there is no control.
+bool IsPartOfField(const QObject* widget, QWidget* control) {
+  return control && (widget == control || widget == FieldLineEdit(control));
+}
+
+// Moves the focus to a top field with its text selected, so that typing replaces it. Does nothing
+// when there is no control.
+void FocusFieldText(QWidget* control) {
+  if (!control) return;
+  control->setFocus();
+  if (QLineEdit* edit = FieldLineEdit(control)) edit->selectAll();
+}
 
 // "NAME(PARAM)" into its name and parameter.
 void SplitDcName(const std::string& text, std::string& name, std::string& parameter) {
@@ -396,10 +418,8 @@
 // A missing control also gives empty text, so a caller about to store must check FieldControl
 // first, as CommitAll does, or it would blank the stored value.
 std::string CAnalysisLimitsDlg::FieldText(int n) const {
-  QWidget* control = FieldControl(n);
-  if (auto* edit = dynamic_cast<QLineEdit*>(control)) return edit->text().toStdString();
-  if (auto* combo = dynamic_cast<QComboBox*>(control)) return combo->currentText().toStdString();
-  return {};
+  const QLineEdit* edit = FieldLineEdit(FieldControl(n));
+  return edit ? edit->text().toStdString() : std::string();
 }
 
 void CAnalysisLimitsDlg::OnInitDialog() {
@@ -483,11 +503,7 @@
 // values do nothing. The text is selected so that typing replaces it.
 void CAnalysisLimitsDlg::FocusField(int target, int index, int column) {
   if (target == 1) {
-    QWidget* control = FieldControl(index);
-    if (!control) return;
-    control->setFocus();
-    if (auto* edit = dynamic_cast<QLineEdit*>(control)) edit->selectAll();
-    else if (auto* combo = dynamic_cast<QComboBox*>(control); combo && combo->lineEdit()) combo->lineEdit()->selectAll();
+    FocusFieldText(FieldControl(index));
     return;
   }
   if (target == 2 && grid_) grid_->FocusCell(index, column, column >= 0);
@@ -742,10 +758,7 @@
     return;
   }
   for (int n = 0; n < LimitsFieldCount(kind_); ++n) {
-    QWidget* control = FieldControl(n);
-    // For an editable combo box the focus may be on the box or on the line edit inside it, so the
-    // parent is compared too.
-    if (!control || (focus != control && focus->parentWidget() != control)) continue;
+    if (!IsPartOfField(focus, FieldControl(n))) continue;
     // Stored before the next field is looked up, because storing can enable or disable the fields
     // that follow.
     if (dcParameters_[static_cast<std::size_t>(n)]) StoreDcName(n);
@@ -756,11 +769,7 @@
       CAnalysisLimitsDlg* window = LimitsWindow();
       return window && window->Kind() == kind && window->FieldControl(field) && window->FieldControl(field)->isEnabled();
     });
-    if (QWidget* target = FieldControl(next)) {
-      target->setFocus();
-      if (auto* edit = dynamic_cast<QLineEdit*>(target)) edit->selectAll();
-      else if (auto* combo = dynamic_cast<QComboBox*>(target); combo && combo->lineEdit()) combo->lineEdit()->selectAll();
-    }
+    FocusFieldText(FieldControl(next));
     return;
   }
 }
@@ -824,9 +833,7 @@
   // field still takes the focus.
   if (event->type() == QEvent::FocusIn)
     for (QWidget* control : fields_)
-      if (control && (watched == control || (dynamic_cast<QComboBox*>(control) &&
-                                             watched == static_cast<QComboBox*>(control)->lineEdit())))
-        SetDeleteExpandForTopFocus(true, -1);
+      if (IsPartOfField(watched, control)) SetDeleteExpandForTopFocus(true, -1);
   return CDialog2::eventFilter(watched, event);
 }
 
